The account restore test ends the program too early when the stored token is meant to stay. In those cases the token file already has the expected content, so the program is killed as soon as the service logs the call, or at once when there is no service. A restore that wrongly clears the token a moment later, or a crash after the file is reached, goes unnoticed. The test should watch long enough to catch both and say what went wrong. The "none" service case should also be unreachable whatever the environment names.

The weak point is the wait that follows a successful start. Once the file is reached, `startReachesTheFile` loops with `while (!settled() && ...)` and then calls `child.kill()`. It therefore stops at the first moment the predicate is true. That works only if the predicate cannot be true before the restore has finished its work.

The `settled` lambda does not give that guarantee. It is true when the token file equals `after` and, unless `service` is "none", exactly one call to `/api/v1/user/info` is logged. When the reply is meant to clear the token, equality with `after` appears only once the program has written the file, so the early stop is correct there. When the token is meant to stay, equality holds before the reply is handled, and that half of the condition proves nothing.

The "none" case shows this most clearly. With `after` equal to `token: t1\n`, the first operand is true because `service == "none"`, and the second is true because the file still holds what was stored. The very first call of `settled()` returns true, the loop body never runs, and the program is killed straight away. If the program blanked the file 500 ms later on a failed connection, the present lines would not be there to see it.

The accepted token is only slightly better off. The wait lasts until the service has logged the call, but a logged call does not mean that the program has read and applied the reply. The comment in the lambda claims that the reply has been dealt with at that point, and for an unchanged file this is not true. It has to be reworded along with the behaviour.

There is a second gap in the same loop. It also ends when `child.state()` is no longer `QProcess::Running`, yet the function returns `reached`, which is still true. A program that crashes while handling the reply, with the token file left as expected, counts as a success. Since the loop already looks at the state, the function can report this at no extra cost.

My solution is to require that `settled` holds without a break for a fixed stretch, `kHoldMs`, which I set to 3000. A second `QElapsedTimer`, `held`, starts at the first look where the predicate is true and is invalidated at any look where it is false. For the "none" case, the wait now begins at the first look and ends about three seconds later. If the file is blanked after 500 ms, `held` is invalidated, the predicate never becomes true again, and the limit of 20 seconds runs out with a failure.

An alternative is a plain sleep after the existing loop. I prefer the continuous check, because a sleep samples the file only at its end and would not notice that the program stopped in between. Another alternative is to apply the stretch only where the token stays. Using it everywhere keeps the helper free of knowledge about the cases, and it also checks that a cleared token stays cleared, for about three more seconds per case.

The existing limit of 20 seconds still leaves room. In the slow case the reply is held back for 8000 ms, so the file changes after roughly eight seconds at most, and three more seconds bring the wait to about eleven. I turn the limit into the constant `kSettleMs` next to `kHoldMs`, so that the relation between the two is easy to check when either one changes.

The return value has to change its meaning with this. Today it says only that the start reached the file. It should be true only if, in addition, the quiet stretch was seen while the program ran. When that fails, `why` should distinguish a program that ended from a restore that did not settle, and in the latter case it should give the content of the token file. The caller already passes `why` to `QVERIFY2`, so the message reaches the test output without further work. I add the child's output to both texts, since a crash is hard to place without it.

The "none" case has a problem of its own: for "none" the present lines simply do not call `stand.start()`. Nothing then points the program at an unreachable address, so it calls whatever service the environment or its own default names. The result of the case depends on the machine's network, and it may well get a real reply to `t1`. Now that the test watches for longer, this matters more.

To make the case true to its name, I start the stand-in with `start(false)`, which leaves the environment variables alone, keep its `url()`, and stop it again. Nothing listens on that port afterwards, so a connection is refused quickly, which suits a stretch of three seconds. A fixed port number would be simpler, but it rests on the assumption that the port is free on every machine. Another process could take the released port in the meantime, but that is very unlikely.

The address goes to the child through `QProcessEnvironment`, as `KIVRA_SERVICE_URL`, and not through `qputenv`. This way the test process keeps its own environment, and nothing has to be restored if a check returns early. For the other cases the new argument is empty and the child inherits the environment as before, with the values that `start()` sets. A check that the kept address is not empty makes sure that the "none" case cannot silently fall back to the inherited service.

What the test should pin down is therefore this: the token file has its expected content for a full stretch while the program is still running, in the cases that keep the token as well as in those that clear it. The program has to survive that stretch for the test to pass. The slow case already relies on it running for several seconds, so this is probably no new demand. The checks on `took` and `whenReached` stay as they are, because `whenReached` is still taken at the first look, before the stretch can end.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -19,13 +20,23 @@
 class TestAccountRestore : public QObject {
     Q_OBJECT
 
+    // How long `settled` (below) must hold without a break, and how long the
+    // wait for such a stretch lasts at most. The limit must leave room for
+    // the slowest reply and the stretch after it.
+    static constexpr int kHoldMs = 3000;
+    static constexpr int kSettleMs = 20000;
+
     // Starts the program with `script` to open and waits until the file is
     // in the recent-file list, which the start writes only after the main
-    // window has been built; true when it got there. `tookMs`: how long that
-    // took. Then waits (20 s at most) until `settled` holds, before the
-    // program is ended.
+    // window has been built. `tookMs`: how long that took. Then waits
+    // (kSettleMs at most) until `settled` has held for kHoldMs on end, before
+    // the program is ended. True when the start got to the file and, with
+    // `settled` given, that stretch was seen while the program ran; `why`
+    // tells what went wrong otherwise. `serviceUrl`: the web service for the
+    // program to call (empty: the one that the environment names).
     static bool startReachesTheFile(TempProgramDir &dir, QString *why, qint64 *tookMs = nullptr,
-                                    const std::function<bool()> &settled = {})
+                                    const std::function<bool()> &settled = {},
+                                    const QString &serviceUrl = QString())
     {
         const QString exe = dir.file("kivra");
         QFile::copy(TempProgramDir::buildProgramDir() + "/kivra", exe);
@@ -40,6 +51,11 @@
         child.setProgram(exe);
         child.setArguments({script});
         child.setProcessChannelMode(QProcess::MergedChannels);
+        if (!serviceUrl.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("KIVRA_SERVICE_URL"), serviceUrl);
+            child.setProcessEnvironment(env);
+        }
         child.start();
         if (!child.waitForStarted()) {
             *why = child.errorString();
@@ -59,14 +75,33 @@
             *tookMs = t.elapsed();
         if (!reached)
             *why = QStringLiteral("the start did not reach the file: ") + QString::fromLocal8Bit(child.readAll());
+        bool good = reached;
         if (reached && settled) {
+            // Runs from the first look at which `settled` holds; invalid
+            // while it does not.
+            QElapsedTimer held;
+            good = false;
             t.restart();
-            while (!settled() && t.elapsed() < 20000 && child.state() == QProcess::Running)
+            while (!good && t.elapsed() < kSettleMs && child.state() == QProcess::Running) {
+                if (!settled())
+                    held.invalidate();
+                else if (!held.isValid())
+                    held.start();
+                good = held.isValid() && held.hasExpired(kHoldMs);
                 QTest::qWait(50);
+            }
+            if (!good) {
+                if (child.state() == QProcess::Running)
+                    *why = QStringLiteral("the restore did not settle, the token file holds: ")
+                           + QString::fromUtf8(dir.readFile("Config/token"));
+                else
+                    *why = QStringLiteral("the program ended before the restore settled");
+                *why += QStringLiteral("\n") + QString::fromLocal8Bit(child.readAll());
+            }
         }
         child.kill();
         child.waitForFinished();
-        return reached;
+        return good;
     }
 
 private slots:
@@ -92,7 +127,15 @@
         TempProgramDir dir({"qssfiles", "Data"});
         StandInService stand(R"({"learners": [{"email": "ali@okul.test", "password": "gizli",
                                                 "fullname": "Ali Veli", "token": "t1"}]})");
-        if (service != "none") {
+        QString unreachableUrl;
+        if (service == "none") {
+            // The address of a stand-in that has ended: nothing listens
+            // there, whatever service the environment names.
+            QVERIFY2(stand.start(false), qPrintable(stand.errorText()));
+            unreachableUrl = stand.url();
+            QVERIFY(!unreachableUrl.isEmpty());
+            stand.stop();
+        } else {
             QVERIFY2(stand.start(), qPrintable(stand.errorText()));
             if (service == "revoke")
                 QVERIFY(stand.revokeToken("t1"));
@@ -106,12 +149,13 @@
         const auto settled = [&] {
             if (whenReached.isNull())
                 whenReached = dir.readFile("Config/token");
-            // The restore's reply (or its failure) has been dealt with once
-            // the service logged the call and the file is as the reply asks.
+            // Where the reply clears the token, this turns true once it has
+            // been dealt with. Where the token stays, it can be true before
+            // that, so that the file must also stay so for a while (kHoldMs).
             return (service == "none" || stand.requests("/api/v1/user/info").size() == 1)
                    && dir.readFile("Config/token") == after;
         };
-        QVERIFY2(startReachesTheFile(dir, &why, &took, settled), qPrintable(why));
+        QVERIFY2(startReachesTheFile(dir, &why, &took, settled, unreachableUrl), qPrintable(why));
         if (delayMs > 0) {
             QVERIFY2(took < delayMs - 2000, qPrintable(QString::number(took)));
             QCOMPARE(whenReached, QByteArray("token: t1\n"));
